The tests that start the real program beside themselves do not judge it reliably. If the first copy fails to start or ends early, the test still waits out the full timeout, then carries on and reports follow-on failures that hide the cause. The command line is compared as soon as the lock appears, although the lock does not show that the command line has been read. The takeover check also assumes, without checking, that the first copy died by being killed. We want failures that stop the test promptly and say what happened, and checks made at the right moment.

Both tests depend on startFirstCopy, which starts the program and waits for vortaka.lock to appear. Its checks are ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call startFirstCopy as a plain statement, so when it fails, the test body continues as if a first copy were running and holding its lock.

The wait itself has a second weakness. Its condition looks only at the lock's file, for up to 20000 milliseconds, and never at the process. Suppose the program ends at once with exit code 1, before it takes the lock. Today the helper polls for the whole 20 seconds and reports only "the first copy starts". The test then calls LockInstallation, which probably succeeds because nobody holds the lock, so EXPECT_FALSE fails, the comparison of errors fails, and waitForFinished returns false for a process that has already ended. With the new lines the wait ends as soon as QProcess notices the exit, the message contains "it ended with exit code 1" and the error output, and the test stops there.

The command-line test has a timing problem of its own. The program overwrites the argument once it has read it, and it takes the lock as a separate step of its start. The order of the two steps is probably lock first, but the test should not depend on that. If the lock appears first and commandLine is read immediately, the argument is still "_ass=titok;x=y;" and the comparison with "_ass=*********;" fails, although the program is about to do exactly what is expected. A result that depends on how the two processes are scheduled is a defect in the test.

I considered a fixed pause after the lock appears, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for the expected bytes states the actual condition. The final EXPECT_EQ stays as it is, so a program that never overwrites the argument still fails, and the failure still prints both byte strings. The price is that such a failure takes up to 20 seconds to show, which is acceptable for a case that should not happen.

Both waits have the same shape: a condition on the first copy that makes sense only while that copy runs. I therefore put this into one member, waitWhileFirstRuns, which takes the condition as a std::function. The predicate given to qWaitFor becomes true when the process is no longer running or when the condition holds, and the state is checked again afterwards, so a process that has ended counts as a failure. qWaitFor handles events between polls, and that is how QProcess learns of the exit. A process that dies just after meeting the condition can still pass as running for a moment; the checks that follow would then fail, so nothing is hidden.

To stop the calling test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from startFirstCopy would also work, but the assertions with their messages would then have to move into each test. The arguments of the command-line test get a named list, which keeps the macro's argument short.

The helper should also establish that the lock it sees is new. If a lock were already there, the wait would succeed at once and prove nothing about the first copy. An ASSERT_FALSE before the start covers this, and it should hold because every test gets a fresh data folder. The lock's path is then needed in three places, so it moves into lockFile.

The takeover test relies on the first copy dying without cleaning up, and only a comment says so. waitForFinished returning true does not tell a killed process from one that happened to exit in order just before. QProcess reports CrashExit for a process ended by kill, so asserting exitStatus makes the precondition explicit before the lock is examined. In TearDown the result of waitForFinished is ignored today. A copy that survives the wait would still be using the folder while the fixture takes it away, so that result becomes an EXPECT_TRUE, which still lets GuiTest::TearDown run.

The existing expectations stay: the refusal with its one message, the lock left behind after the kill, the takeover without errors, and the exact command-line bytes. No new test case is needed, because the weakness lies in when and under what conditions the present ones are judged. What still has to be checked by hand is the failure path, for instance by pointing VORTAKA_PROGRAM at a program that exits immediately and reading the resulting message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,43 @@
     {
         if (first.state() != QProcess::NotRunning) {
             first.kill();
-            first.waitForFinished();
+            EXPECT_TRUE(first.waitForFinished()) << "the first copy ends before its folder is removed";
         }
         GuiTest::TearDown();
     }
 
+    static QString lockFile()
+    {
+        return paths::InstallDir().shown() + QStringLiteral("vortaka.lock");
+    }
+
+    // Waits until the condition holds. False when the time runs out, and at
+    // once when the first copy ends: nothing more is to be expected of it.
+    bool waitWhileFirstRuns(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor([&] { return first.state() != QProcess::Running || condition(); }, 20000)
+            && first.state() == QProcess::Running;
+    }
+
+    // What became of the first copy, for the message of a failed wait.
+    std::string firstCopyFate()
+    {
+        const std::string fate = first.state() == QProcess::Running
+            ? std::string("it still runs")
+            : "it ended with exit code " + std::to_string(first.exitCode());
+        return fate + "; its error output: " + first.readAllStandardError().toStdString();
+    }
+
     // The program, started as the examiner starts it, once it holds its lock.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends this
+    // function, not the test.
     void startFirstCopy(const QStringList& arguments)
     {
+        ASSERT_FALSE(QFileInfo::exists(lockFile())) << "no lock before the first copy starts";
         first.start(QStringLiteral(VORTAKA_PROGRAM), arguments);
-        ASSERT_TRUE(first.waitForStarted());
-        const QString lock = paths::InstallDir().shown() + QStringLiteral("vortaka.lock");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 20000)) << "the first copy starts";
+        ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+        ASSERT_TRUE(waitWhileFirstRuns([] { return QFileInfo::exists(lockFile()); }))
+            << "the first copy starts and takes its lock: " << firstCopyFate();
     }
 
     QByteArray commandLine() const
@@ -54,7 +80,7 @@
 
 TEST_F(SecondCopyTest, ASecondCopyIsRefusedWhileTheFirstRunsAndAStaleLockIsTakenOver)
 {
-    startFirstCopy({});
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy({}));
     EXPECT_FALSE(LockInstallation());
     EXPECT_EQ(errors, std::vector<std::string>{Cp1250(
                           "A Vortaka program már fut ezen a telepítésen: egyszerre csak egy példánya dolgozhat.")});
@@ -62,7 +88,8 @@
 
     first.kill();  // dies without removing its lock
     ASSERT_TRUE(first.waitForFinished());
-    EXPECT_TRUE(QFileInfo::exists(paths::InstallDir().shown() + QStringLiteral("vortaka.lock")));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first copy was killed, it did not end in order";
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
     EXPECT_TRUE(LockInstallation());
     EXPECT_TRUE(errors.empty());
 }
@@ -70,8 +97,11 @@
 TEST_F(SecondCopyTest, ThePasswordOnTheCommandLineIsOverwrittenOnceRead)
 {
     const QString file = paths::ArchiveDir().shown() + QStringLiteral("/AB12.plr");
-    startFirstCopy({QStringLiteral("_ass=titok;x=y;"), file});
+    const QStringList arguments{QStringLiteral("_ass=titok;x=y;"), file};
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(arguments));
     const QByteArray expected = QByteArray(VORTAKA_PROGRAM) + '\0' + "_ass=*********;" + '\0' + QFile::encodeName(file) + '\0';
+    // The lock does not tell whether the command line has been read yet.
+    EXPECT_TRUE(waitWhileFirstRuns([&] { return commandLine() == expected; })) << firstCopyFate();
     EXPECT_EQ(commandLine(), expected);
 }
 
